The replay tests do not reproduce the fuzzer's check faithfully. An input that makes the target read just past its end can pass under the address sanitizer, an empty input may arrive as a null pointer, and a file that cannot be opened is replayed as empty. The target should get each input as the fuzzer would hand it over, and an unopenable file should fail the test.

`replay` fills a `std::vector<std::uint8_t>` from `istreambuf_iterator`s and passes `bytes.data()` straight to `LLVMFuzzerTestOneInput`. Those are input iterators, so the vector cannot know the length beforehand and grows as it reads, which usually leaves spare capacity behind the last byte. That spare room belongs to the same heap allocation, so the address sanitizer sees nothing wrong with a read into it, unless the standard library annotates its vectors. A fuzzer such as libFuzzer gives the target a heap copy of exactly the input's size, so the same read is reported there. A kept over-read finding could therefore come back without this test noticing.

Take a file of 5 bytes and a target that reads `data[5]`. With a vector that doubles its capacity, the block holds 8 bytes and the read goes unreported without annotations. With a block of exactly 5 bytes, the same read lands outside the allocation and the sanitizer stops on it. For an empty file, `bytes.data()` may be null today, and a target that passes it to `memcpy` with length 0 could trigger an undefined-behaviour report that the fuzzer would not make. An array allocated with `new` has a non-null pointer even at size 0.

I copy the bytes into a `std::make_unique<std::uint8_t[]>` block of `bytes.size()` and run the target on that. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request and does nothing for the null pointer. The copy costs little for inputs of this kind. It needs `<memory>` and `<algorithm>`.

The stream is also never checked after it is constructed. If the open fails, the iterators are at their end at once, the target runs on zero bytes, and the file counts as replayed. I record a failure for that file and continue with the next one, so that one unreadable file does not keep the others from running. `SCOPED_TRACE` already names the file in the message. An empty file that opens normally is still a valid input and must still reach the target.

@@ -3,10 +3,12 @@
 // check the fuzzer makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,25 @@
     return dirs;
 }
 
+// Runs the target on a heap block of exactly the input's size, as the fuzzer does. A vector filled
+// from a stream may have spare capacity, which can hide a read past the end from the address
+// sanitizer, and the data() of an empty vector may be null.
+int run_target(const std::vector<std::uint8_t>& bytes) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return LLVMFuzzerTestOneInput(block.get(), bytes.size());
+}
+
 void replay(const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the input";
+            continue;
+        }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(run_target(bytes), 0);
     }
 }
 
